Line breaks in table cells are not respected in the plain-text report: `\par` and `\line` disappear and glue the words around them together, while a raw newline stays inside a piece of cell text. Both should start a new line within the cell, so multi-line texts stay readable.

`plain` treats every rich-text control word alike: the `control` pattern matches a backslash, letters, an optional number and one trailing space, and the match is removed. That is right for formatting words such as `\b`, but `\par` and `\line` stand for a line break. The cell "one\par two" therefore comes out as "onetwo". A real newline has the opposite problem. `wrap` splits only on spaces, so in "ab\ncd ef" (with a newline character after "ab") the first word is "ab", the newline and "cd" together. That newline counts as an ordinary character of the word and ends up inside a line, which probably upsets the padding of neighbouring columns. Callers pass descriptions through `ReplaceChars` for "|;{}" only, so newlines can get this far.

I want both forms to meet in one representation. `plain` turns `\par`, `\line`, "\r\n" and a lone "\r" into "\n" before the general removal runs, and `wrap` then has a single character to honour. Replacing breaks with a space would be smaller and would separate the words, but it would lose the structure the author of the text put there. In `wrap`, a text containing "\n" is split there and each part goes through `wrap` on its own. The parts contain no newline, so the recursion is one level deep and the word-filling loop stays as it is.

The pattern must not take `\pard` for `\par`, since that word only resets formatting. A negative lookahead for a letter prevents this, so "\pard x" still gives "x". The optional number and the one delimiting space are consumed as `control` does, so no stray digit or blank is left. Two breaks in a row keep an empty line between them, because a text without words already yields one empty line. A trailing break likewise yields a final empty line.

With the new behaviour "one\par two" becomes the lines "one" and "two", and "ab\ncd ef" in a column of 6 characters becomes "ab" and "cd ef". A test should pin down both, plus "\r\n" counting as one break, "\pard" giving none, and a two-column row in which the second cell stays beside the first line. Cells without any break take the same path as before. The comments above both functions need to mention line breaks, because the present one on `plain` says control words carry no text at all.

@@ -62,11 +62,16 @@
     return columns;
 }
 
-// Rich-text groups and control words carry no text of their own.
+// Rich-text groups and control words carry no text of their own, except that \par and \line stand
+// for a line break. They become "\n", as do "\r\n" and a single "\r", so that wrap has to know
+// only one kind of break.
 QString plain(const QString& cell)
 {
+    // The lookahead leaves longer words such as \pard to the general removal.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\\\(?:par|line)(?![A-Za-z])-?\\d* ?"));
     static const QRegularExpression control(QStringLiteral("\\\\[A-Za-z]+-?\\d* ?"));
     QString s = cell;
+    s.replace(lineBreak, QStringLiteral("\n"));
     s.remove(control);
     s.remove(QLatin1Char('{'));
     s.remove(QLatin1Char('}'));
@@ -74,10 +79,17 @@
 }
 
 // Fills each line with as many words as fit; runs of spaces shrink to one. A text without words
-// gives one empty line, so a cell takes up at least one line.
+// gives one empty line, so a cell takes up at least one line. A "\n" always starts a new line.
 QStringList wrap(const QString& text, int width)
 {
     QStringList lines;
+    // The parts between the breaks are wrapped one by one; an empty part stays as an empty line:
+    // "a\n\nb" gives "a", "", "b".
+    if (text.contains(QLatin1Char('\n'))) {
+        for (const QString& part : text.split(QLatin1Char('\n')))
+            lines << wrap(part, width);
+        return lines;
+    }
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString w = word;
